The tests of the 3D view's input arithmetic say little about the window's vertical direction. The conversion of pixels read back from OpenGL into a top-down image has no test here. Drags straight down or up are not tried, vertical panning is not checked at work, and nothing fixes which end of the window is its top. A mirrored picture or an inverted vertical drag could therefore go unnoticed. Please add cases that pin down the vertical direction for the window dump, Control+Up and Control+Down, left-button drags, panning and the window/world conversions. The existing checks should stay as they are.

The common gap in these tests is the vertical axis. OpenGL counts rows from the bottom of the window, while the pointer position and a saved image count them from the top, so each function here that touches y has to settle a sign. Horizontal motion has no such conflict, and it is the direction the present checks favour.

The clearest omission is the window dump. `dump_pixels_top_down` and `dump_row_bytes` are declared in `outline_input.h`, which these tests already include, but the opening comment lists the covered topics and the dump is not among them. The header states the contract completely: the bottom row comes first, the input is RGBA or RGB with each row padded to a multiple of 4 bytes, and the output is top-down RGB plus alpha bytes when there is alpha. That is enough to write the expected bytes by hand.

I give every byte in the dump cases a distinct meaning, because a uniform image would hide a mistake. For an RGBA image 2 pixels wide and 3 rows high, the bottom row holds 1 to 8, the middle row 11 to 18 and the top row 21 to 28. The colour output must start with 21, 22, 23, 25, 26, 27 and end with 1, 2, 3, 5, 6, 7. The alpha output must be 24, 28, 14, 18, 4, 8. A conversion that forgets to reverse the rows fails at the first byte.

The RGB cases use the value 99 for padding. Two RGB pixels take 6 bytes and are padded to 8, so a conversion that steps by 6 bytes would let a 99 into the image. I also include widths of 1, 3 and 4, which need one, three and no padding bytes. The row sizes get their own small table, where for example a width of 5 gives 16 bytes without alpha and 20 with it.

The header does not say what happens to the alpha vector when the image has no alpha. It is probably left empty or untouched, but a test should not turn a guess into a requirement. I therefore compare the alpha bytes only in the cases that have alpha.

For the arrow keys, the check in the default orientation covers Control+Right, which leaves the centre at `-d` along x. I continue from that state: Control+Up takes the centre to `{-d, -d, 0}`, and Control+Down brings it back to `{-d, 0, 0}`. Since `d` is 0.25, the centre after Control+Up is (-0.25, -0.25, 0). A centre that moves down can look like an error, so I also send the world origin through `outline_modelview` with an eye distance of 10. It lands at (0.25, 0.25, -10), which shows that the scene itself has gone right and up.

In the drag table, the left-button rows near the -6 pixel case have either no vertical part or equal horizontal and vertical parts. The 10 by 10 drag turns about (1, 1, 0), and that axis stays the same when its two components are swapped. I add a drag of 10 pixels down, one of 7 pixels up, and the uneven drag (3, -4), whose axis is (-4, 3, 0) and whose angle is exactly 5 degrees. Here a swapped or negated component gives a visibly different turn.

These rows go through the loop that already compares each turn with `rodrigues`, so they need no new tolerance. The rule they assume, an axis of (dy, dx, 0) and one degree a pixel, is the one that the rows for 10 by 0 and 10 by 10 already follow.

A rotation axis is hard to picture, and the present test has a plain statement for the horizontal case: dragging right brings the front of the scene to the right, with `e.x` above 0.1. I add the counterpart for dragging down and up. A 10 degree turn moves the front point, one centimetre from the centre, by about 0.17, so a limit of 0.1 on `e.y` leaves room without accepting a turn the wrong way. The sideways position must stay at 0.

For panning, the last checks use a window of 150 by 300 pixels and a vertical movement of 0. The scene is 10 / 0.05 = 200 pixels, so it exceeds that window only across. A fault in the vertical branch of `drag_pan` would leave those checks passing. I add a table that starts from offsets of 30 in both directions and uses windows that are too low, or too small both ways.

In a window of 300 by 150, a drag of (7, 12.6) must take `voff` from 30 to 17 and `vpoint` to 17/50, while `hoff` stays 30 and `hpoint` stays 0.5. Long drags must stop at 0 and at 50. In a window of 150 by 120 the ranges are 50 and 80, so a drag of (10, -26) gives offsets 20 and 56 and scroll points 0.4 and 0.7. The unequal ranges matter, because dividing by the other direction's range would go unseen in a square window. The sign follows the header, which says that the scene moves by (dx, dy), so a downward move shortens the offset from the top.

The window and world conversions need an absolute check as well. A round trip only proves that two functions undo each other, and the point at y 99 lies on the line of sight, where up and down are the same. Two functions that both counted y from the bottom, with a matching offset, could satisfy both. I take the up vector as front cross right, as `outline_modelview` documents it, and require that a point above the centre of gravity appears at a smaller y and one below at a larger y.

I avoid exact pixel distances in that place, because they depend on the scale in the perspective view, which is a matter for the projection's own tests. Symmetry is enough: the points one centimetre above and below must have y values that add up to 198, twice 99, and must keep x at 166.5. In the other direction, the world points at y 0 and y 198 must lie equally far above and below the centre. These checks hold for the orthographic view and for the 40 degree one, since they sit inside the loop over both angles.

I considered one separate test for everything vertical. Apart from the dump, which needs a test of its own, each case belongs beside its horizontal counterpart, where the setup already exists and where a reader would look for it. No existing check changes, and the opening comment has to mention the window dump and the vertical direction so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The 3D view's input arithmetic against values worked out independently:
-// dialog numbers, arrow keys and drags against rotations built by Rodrigues'
-// formula in eye or world space, zoom, perspective and pan drags, window and
-// world round trips, the pick radius, the thickness probe's frame, and where
-// a click places a landmark.
+// dialog numbers, the rows of a window dump, arrow keys and drags against
+// rotations built by Rodrigues' formula in eye or world space, zoom,
+// perspective and pan drags, window and world round trips and which way is up
+// in them, the pick radius, the thickness probe's frame, and where a click
+// places a landmark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,53 @@
     double v[3] = {7, 8, 9};
     EXPECT_EQ(parse_view_numbers(r.text, r.count, v), r.used) << r.text;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], r.want[i]) << r.text << " " << i;
+  }
+}
+
+TEST(WindowDump, TurnsTheRowsTopDownAndDropsTheirPadding) {
+  struct size_row {
+    int32_t w;
+    bool alpha;
+    size_t want;
+  };
+  for (const size_row& r : {size_row{1, false, 4}, size_row{2, false, 8}, size_row{3, false, 12},
+                            size_row{4, false, 12}, size_row{5, false, 16}, size_row{1, true, 4},
+                            size_row{5, true, 20}})
+    EXPECT_EQ(dump_row_bytes(r.w, r.alpha), r.want) << r.w << " alpha " << r.alpha;
+
+  // The bottom row counts from 1, the next from 11, the one above from 21; padding is 99.
+  struct row {
+    const char* what;
+    int32_t w, h;
+    bool alpha;
+    std::vector<uint8_t> read, rgb, a;
+  };
+  const row rows[] = {
+      {"RGBA", 2, 3, true,
+       {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28},
+       {21, 22, 23, 25, 26, 27, 11, 12, 13, 15, 16, 17, 1, 2, 3, 5, 6, 7},
+       {24, 28, 14, 18, 4, 8}},
+      {"RGB, two bytes of padding", 2, 3, false,
+       {1, 2, 3, 4, 5, 6, 99, 99, 11, 12, 13, 14, 15, 16, 99, 99, 21, 22, 23, 24, 25, 26, 99, 99},
+       {21, 22, 23, 24, 25, 26, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6},
+       {}},
+      {"RGB, one byte of padding", 1, 2, false, {1, 2, 3, 99, 11, 12, 13, 99}, {11, 12, 13, 1, 2, 3}, {}},
+      {"RGB, three bytes of padding", 3, 2, false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99, 99, 11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99},
+       {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {}},
+      {"RGB, no padding", 4, 2, false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+       {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(r.read.size(), dump_row_bytes(r.w, r.alpha) * size_t(r.h));
+    std::vector<uint8_t> rgb, a;
+    dump_pixels_top_down(r.read.data(), r.w, r.h, r.alpha, rgb, a);
+    EXPECT_EQ(rgb, r.rgb);
+    if (r.alpha) EXPECT_EQ(a, r.a);
   }
 }
 
@@ -89,6 +137,14 @@
   apply_view_step(arrow_key_step(arrow_key::right, false, true, r, d), f, g, centre);
   expect_vec(centre, {-d, 0, 0});
   expect_vec(f, {0, 0, 1});
+  // Control+Up then moves it by -d along y: the scene goes up. Control+Down undoes that.
+  apply_view_step(arrow_key_step(arrow_key::up, false, true, r, d), f, g, centre);
+  expect_vec(centre, {-d, -d, 0});
+  vec3_t origin;
+  matrix4_transform_point(origin, outline_modelview(10, centre, f, g), {0, 0, 0});
+  expect_vec(origin, {d, d, -10});
+  apply_view_step(arrow_key_step(arrow_key::down, false, true, r, d), f, g, centre);
+  expect_vec(centre, {-d, 0, 0});
   // A rotation step of 0 leaves plain and Shift keys without effect.
   EXPECT_TRUE(arrow_key_step(arrow_key::left, false, false, 0, d).none());
   EXPECT_TRUE(arrow_key_step(arrow_key::up, true, false, 0, d).none());
@@ -111,6 +167,9 @@
       {10, 0, true, false, {0, 1, 0}, 10},                     // right: about the view vertical
       {10, 10, true, false, {1, 1, 0}, std::sqrt(200.0)},      // about (10, 10, 0)
       {-6, 0, true, false, {0, -1, 0}, 6},
+      {0, 10, true, false, {1, 0, 0}, 10},                     // down: about the view horizontal
+      {0, -7, true, false, {-1, 0, 0}, 7},                     // up
+      {3, -4, true, false, {-4, 3, 0}, 5},                     // uneven: about (dy, dx, 0)
       {5, 0, false, true, {0, 0, 1}, 5},                       // spin anticlockwise
       {-5, 0, false, true, {0, 0, 1}, -5},                     // clockwise
   };
@@ -136,6 +195,15 @@
   drag_orientation(mv, dist, 10, 0, true, false, vz, vx);
   matrix4_transform_point(e, outline_modelview(dist, c, vz, vx), c + f0);
   EXPECT_GT(e.x, 0.1);
+  // Dragging down brings it down, dragging up brings it up, neither sideways.
+  drag_orientation(mv, dist, 0, 10, true, false, vz, vx);
+  matrix4_transform_point(e, outline_modelview(dist, c, vz, vx), c + f0);
+  EXPECT_LT(e.y, -0.1);
+  EXPECT_NEAR(e.x, 0.0, 1e-6);
+  drag_orientation(mv, dist, 0, -10, true, false, vz, vx);
+  matrix4_transform_point(e, outline_modelview(dist, c, vz, vx), c + f0);
+  EXPECT_GT(e.y, 0.1);
+  EXPECT_NEAR(e.x, 0.0, 1e-6);
 }
 
 TEST(ViewDrag, ZoomPerspectiveAndPan) {
@@ -167,6 +235,33 @@
   EXPECT_TRUE(drag_pan(10, 1, 0.05, 150, 300, -400, 0, s));
   EXPECT_EQ(s.hoff, 50);
   EXPECT_EQ(s.hpoint, 1.0);
+
+  // The same 200 pixels in windows too low, or too small both ways, from offsets of 30.
+  struct pan_row {
+    const char* what;
+    int32_t w, h;
+    double dx, dy;
+    int32_t hoff, voff;
+    double hpoint, vpoint;
+  };
+  const pan_row pans[] = {
+      {"down", 300, 150, 7, 12.6, 30, 17, 0.5, 17.0 / 50.0},
+      {"up", 300, 150, 0, -10, 30, 40, 0.5, 0.8},
+      {"down to the end", 300, 150, 0, 40, 30, 0, 0.5, 0.0},
+      {"up to the end", 300, 150, 0, -400, 30, 50, 0.5, 1.0},
+      {"right and up", 150, 120, 10, -26, 20, 56, 0.4, 0.7},
+      {"into a corner", 150, 120, -400, 400, 50, 0, 1.0, 0.0},
+  };
+  for (const pan_row& r : pans) {
+    SCOPED_TRACE(r.what);
+    pan_state p;
+    p.hoff = 30, p.voff = 30;
+    EXPECT_TRUE(drag_pan(10, 1, 0.05, r.w, r.h, r.dx, r.dy, p));
+    EXPECT_EQ(p.hoff, r.hoff);
+    EXPECT_EQ(p.voff, r.voff);
+    EXPECT_NEAR(p.hpoint, r.hpoint, 1e-7);
+    EXPECT_NEAR(p.vpoint, r.vpoint, 1e-7);
+  }
 }
 
 TEST(WindowAndWorld, RoundTripsInBothProjectionsAndThePickRadius) {
@@ -190,6 +285,20 @@
     const vec3_t w = window_to_world(p.projection, mv, viewport, 166.5, 99.0, 0.5);
     const vec3_t off = w - c;
     EXPECT_NEAR(vec3_length(off - f * vec3_dot(off, f)), 0.0, 1e-9);
+    // y runs downwards: what lies above the centre has the smaller y, as far from 99 as what lies below.
+    const vec3_t u = vec3_cross(f, g);
+    const vec2_t above = world_to_window_point(mvp, viewport, c + u);
+    const vec2_t below = world_to_window_point(mvp, viewport, c - u);
+    EXPECT_LT(above.y, 99.0) << angle;
+    EXPECT_GT(below.y, 99.0) << angle;
+    EXPECT_NEAR(above.y + below.y, 198.0, 1e-6) << angle;
+    EXPECT_NEAR(above.x, 166.5, 1e-6) << angle;
+    EXPECT_NEAR(below.x, 166.5, 1e-6) << angle;
+    // And back: the top of the window is up in the world.
+    const double top = vec3_dot(window_to_world(p.projection, mv, viewport, 166.5, 0.0, 0.5) - c, u);
+    const double bottom = vec3_dot(window_to_world(p.projection, mv, viewport, 166.5, 198.0, 0.5) - c, u);
+    EXPECT_GT(top, 0.0) << angle;
+    EXPECT_NEAR(top, -bottom, 1e-9) << angle;
   }
   EXPECT_FALSE(drawn_depth(1.0));
   EXPECT_FALSE(drawn_depth(0.995));
